In the Checkmk output, an item that counts as ok says nothing about its latched event. A reading back in range shows just its value, and a flag that is set but configured to count as ok is described as "clear", which is wrong. The details of such a service should say what is latched, so an operator can see it. States and metrics must stay as they are.

The details text of an ok service comes from the state alone. In `reading_details`, the reason is appended when `j.state` is not `State::ok`, so an ok reading ends up with its value and nothing else. For flags, `print_checkmk` tests `j.state == State::ok` and writes "clear". Both treat ok as if it meant that nothing has happened. The verdict does not promise that: `Judged` also carries `latched` and `note`, and a latched bit can be mere information while the reading itself is judged ok. A flag's state when set is configurable too, so ok is probably a value an integrator can choose for it.

Two inputs show the effect. Take temp1 at 65 degrees in state ok, with `latched` true and `note` holding "was above 70 C (latched)". Its details today are "65 C", and the note is dropped. They become "65 C, was above 70 C (latched)". Now take the watchdog flag with state ok, `latched` true and `why` holding "timed out". Today its details are "clear", which is the opposite of what the board reports. They become "ok: timed out", the same shape that a critical flag already has with "critical: timed out".

I keep the state number and the metrics out of this. Raising the state for a latched bit would be judging inside a printer, and the configuration has already decided that the item is ok. A separate metric for the bit would start a new graph for something that is really a remark. The details are the free-text part of the line, so the information fits there. The text still passes through `line`, like every other details string.

The addition is limited to state ok. In the other states `why` is already printed, and for a reading that is in warning because of its latched bit, `why` and `note` probably say nearly the same thing, so printing both would repeat it. Unmonitored readings return before this point and keep their text. If the verdict sets `latched` but leaves the text empty, both paths fall back to the plain word "latched", so the bit is still mentioned. For a flag that is not ok and has an empty `why`, I leave the bare state name as it is. The flag text now needs more than one condition, so it gets its own small function beside `reading_details`, and the loop just calls it.

Tests should pin an ok reading with a latched bit and a note, and the same reading without the bit, which must still give just its value. For flags, they should cover ok and not set, which stays "clear", ok and set with a reason, and a critical flag whose text does not move. It is also worth checking that the leading state number stays 0 for the latched ok items, since Checkmk takes the service state from it.

@@ -72,7 +72,19 @@
         return d + ", not monitored (its setup bit is clear)";
     if (j.state != State::ok)
         d += ", " + std::string(state_name(j.state)) + (j.why.empty() ? "" : ": " + j.why);
+    else if (j.latched) // information only: the state stays ok
+        d += ", " + (j.note.empty() ? std::string("latched") : j.note);
     return d;
+}
+
+// A flag's details: "clear" when it is not set, else its state and the
+// reason. The configuration may count a set flag as ok, so the state alone
+// does not tell that it is clear.
+std::string flag_details(const Judged &j) {
+    if (j.state == State::ok && !j.latched)
+        return "clear";
+    const std::string what = j.state == State::ok && j.why.empty() ? "latched" : j.why;
+    return std::string(state_name(j.state)) + (what.empty() ? "" : ": " + what);
 }
 
 } // namespace
@@ -92,10 +104,7 @@
             out += line(j.state, name, valued ? metric(s, j, i) : "",
                         reading_details(s, j, i, valued || j.state == State::fault));
         } else {
-            out += line(j.state, name, "",
-                        j.state == State::ok ? "clear"
-                                             : std::string(state_name(j.state)) +
-                                                   (j.why.empty() ? "" : ": " + j.why));
+            out += line(j.state, name, "", flag_details(j));
         }
     }
     return out;
